The tests against a real Dovecot server never set a read-ahead filter, although MailSession promises that its answer is only a hint. We want a case showing that a filter which always says yes or always says no leaves headers and messages unchanged.

MailSession documents SetReadAheadFilter as a hint: a session that reads ahead may retrieve a message early when the filter says yes, but every operation must give the same results whatever it answers. The Dovecot tests log in through LoggedIn and then read, without setting a filter. A wrong hint therefore goes untested against a real server, where a reply fetched early and never asked for could end up attached to the wrong message.

The filter has to be wrong in both directions, so the reading pattern matters. I read the header of messages 1 to 4 but load only the even-numbered ones. With a filter that always answers true, messages 1 and 3 may be retrieved although nobody loads them; with one that always answers false, messages 2 and 4 are loaded against the hint. Wanting all four messages would make the first answer correct and prove less.

For the expected values I prefer a first session without a filter over a list of literals. The promise is about equal results, and this compares whole texts rather than a few fields. That reading gives six texts: header 1, header 2, message 2, header 3, header 4, message 4. Two equally failed readings must not count as a pass, so a refused LoadMessage contributes an empty text and the test first asserts that the expected list holds none. If message 2 failed only with the filter set, its place would hold an empty text and the comparison would fail.

The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole messages on a mismatch, and message 4 is the large one. The failure text names the filter's answer instead. Each session logs out before the next one logs in, so two sessions never compete for the same mailbox. The test does not prove that anything is fetched early, since the interface leaves that to the session; it pins down only the results.

@@ -70,6 +70,19 @@
     std::optional<testsupport::TemporaryFolder> saveFolder_;
 };
 
+// The header of each of the reader's four messages, the even-numbered ones followed by the message itself. A text
+// that cannot be had is empty.
+std::vector<std::string> ReadEvenMessages(MailSession& session) {
+    std::vector<std::string> texts;
+    for (std::int32_t n = 1; n <= 4; ++n) {
+        texts.push_back(session.LoadHeader(n));
+        if (n % 2 == 0) {
+            texts.push_back(session.LoadMessage(n) == 1 ? session.TakeMessage() : "");
+        }
+    }
+    return texts;
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -175,6 +188,21 @@
     EXPECT_EQ(session->LoadMessage(5), 0);
     EXPECT_EQ(session->GetErrorCode(), SessionError::kBadNumber);
     EXPECT_EQ(session->Logout(), 1);
+}
+
+TEST_F(SessionAgainstDovecot, ReadAheadFilterChangesNoResultWhateverItAnswers) {
+    std::unique_ptr<MailSession> session = LoggedIn(kReader);
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> expected = ReadEvenMessages(*session);
+    ASSERT_FALSE(Contains(expected, "")) << "error code " << session->GetErrorCode();
+    EXPECT_EQ(session->Logout(), 1);
+    for (const bool willLoad : {true, false}) {
+        session = LoggedIn(kReader);
+        ASSERT_NE(session, nullptr);
+        session->SetReadAheadFilter([willLoad](const std::string&) { return willLoad; });
+        EXPECT_TRUE(ReadEvenMessages(*session) == expected) << "the filter answers " << willLoad;
+        EXPECT_EQ(session->Logout(), 1);
+    }
 }
 
 TEST_F(SessionAgainstDovecot, SavesEveryAttachmentWithTheBytesThatWereSent) {
